When a driver calls a boot service that the emulator does not model, such as GetMemoryMap or ExitBootServices, it gets EFI_UNSUPPORTED and nothing else happens. A driver that ignores that status, or falls back because of it, can look fine here while behaving differently on real firmware. I would like to opt in, through the environment variable SIM_STRICT_SERVICES, to having such calls recorded as caller errors that say which service was called and what for. It should accept "all" or a comma-separated list of service names. The returned status must not change, and without the variable nothing should be reported.

The boot-services table has eight entries that answer for services the emulator does not model: GetMemoryMap, RegisterProtocolNotify, InstallConfigurationTable, LoadImage, StartImage, Exit, ExitBootServices and SetWatchdogTimer. Each one is a bare return of EFI_UNSUPPORTED with unnamed parameters. The driver gets a status, but the person running the driver gets no sign that the call took place.

That matters because EFI_UNSUPPORTED here describes the emulator and not the machine. Real firmware is expected to provide these services. A driver that treats a failed GetMemoryMap as a reason to skip some work takes a branch in the host build that it would probably never take on hardware. The comment above GetMemoryMapEntry already warns that a caller ignoring the status is left with whatever its own variables held before, which is exactly the kind of mistake a host build should help to find.

The program already has a channel for this. Firmware has a public CallerError, and its header says that caller faults are recorded in CallerErrors() and printed to stderr. If I send these calls there, a test that inspects CallerErrors() can see them with no new interface, and someone running by hand sees them on stderr.

I do not want this on by default. A driver may call SetWatchdogTimer, accept the refusal and carry on quite correctly, and a test that expects an empty CallerErrors() would then fail for a call that was harmless until now. So the report is opt-in, and the EFI_UNSUPPORTED result stays the same whether or not it is enabled.

For the switch I choose an environment variable, SIM_STRICT_SERVICES. A setting on Firmware would be the obvious alternative, but it would widen that class for something only these entries care about, and each host program would have to call it. With a variable, an existing test binary can be run strictly without being rebuilt, and a single test can still set it around the code it examines.

A plain on/off value would be too coarse. If a driver calls SetWatchdogTimer on purpose and GetMemoryMap by mistake, one switch buries the interesting report among expected ones. The variable therefore holds either "all" or service names separated by commas. Names are compared whole, because "Exit" is a prefix of "ExitBootServices" and choosing one must not bring in the other. Spaces are not trimmed and an unknown name selects nothing, so a misspelt name goes unnoticed; I accept that and state the format in the comment.

I read the variable on each call instead of keeping it in a static. A cached value would be fixed by whichever unmodelled call came first in the process, and a test that sets the variable later would have no effect. Drivers should call these services rarely, so a getenv and a short scan cost nothing that matters. The modelled entries do not look at the variable.

All eight entries go through one helper, Unmodelled, which decides whether to report and then returns EFI_UNSUPPORTED. It takes a callable that describes the call and runs it only when a report is made. In the usual case no text is built and no argument is dereferenced, which is as close as possible to the present bare return.

The helper must not use Fw(), because Fw() goes through Firmware::Active(), which aborts when there is no instance. Today these entries return their status even with no firmware active, since they never ask for one. Using ActiveOrNull and skipping the report on null keeps that, and there would be nowhere to record an error in that case anyway.

The bare service name would often leave the reader searching for the call, so each report adds what the arguments can tell. RegisterProtocolNotify and InstallConfigurationTable give the GUID through Firmware::ProtocolName, which falls back to registry format for unknown GUIDs. The image services and ExitBootServices give the handle's name, ExitBootServices adds the map key, and SetWatchdogTimer gives the timeout. The LoadImage report also points to Firmware::LoadImage, because the comment above the entry says images come from the host side.

Those arguments come from a driver that may be wrong, so the description must not crash on them. A null GUID or a null handle is printed as NULL, and a null size pointer to GetMemoryMap becomes "no map size". A stale, non-null handle goes to HandleName. Handles are opaque tokens looked up in a map, so that is probably safe, but the text HandleName gives for an unknown handle still has to be checked before a test relies on it.

Take a driver that calls GetMemoryMap with a size of 0 to learn how large a buffer it needs. Under the present lines it gets EFI_UNSUPPORTED and there is no record of the call. With SIM_STRICT_SERVICES set to "GetMemoryMap" it still gets EFI_UNSUPPORTED, its size variable is still 0, and the recorded message is "GetMemoryMap: not modelled by the emulator (map buffer of 0 bytes)". With the variable unset or empty, the new lines do just what the old ones do.

As a second example, take the value "Exit,SetWatchdogTimer". A call to ExitBootServices compares its name with "Exit" and then with "SetWatchdogTimer", matches neither, and reports nothing. A call to SetWatchdogTimer with a timeout of 0 matches the second name and records "SetWatchdogTimer: not modelled by the emulator (timeout of 0 s)". Today both calls return EFI_UNSUPPORTED without a trace, and both still return it afterwards.

A test should pin down four things: with the variable unset, calling all eight entries leaves CallerErrors() empty; with "all", each call adds one message that starts with the name of its service; with "Exit", a call to ExitBootServices adds none; and the status is EFI_UNSUPPORTED in each of these cases. It is also worth checking null arguments under "all", since the entries look at them only when a report is made. The comment above GetMemoryMapEntry needs rewording too, because its size parameter now has a name and is read for the report, although nothing is written through it. The opening comment should mention the variable, since that is where a reader learns what the unmodelled members do.

@@ -1,7 +1,14 @@
 // The EFIAPI entry points of the boot-services table. Each one forwards to the
 // active Firmware; the members firmware offers but this emulator does not
-// model return EFI_UNSUPPORTED.
+// model return EFI_UNSUPPORTED. With SIM_STRICT_SERVICES set in the
+// environment, calls to those members are recorded as caller errors too (see
+// kStrictVariable).
 #include "sim/firmware/Firmware.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "sim/firmware/FirmwareInternal.h"
 
 namespace sim::detail {
@@ -14,6 +21,52 @@
 
 // A caller that forgets the closing NULL would make us read the stack forever.
 constexpr int kMaxProtocolPairs = 64;
+
+// The environment variable that turns calls to unmodelled services into caller errors. Its value is
+// "all", or service names separated by commas without spaces, as in "GetMemoryMap,StartImage".
+// Unset or empty, no such call is reported.
+constexpr char kStrictVariable[] = "SIM_STRICT_SERVICES";
+
+// Whether kStrictVariable selects `service`. The variable is read again on each call, so a test can
+// set it for a part of its run; unmodelled services are called too rarely for the cost to matter.
+bool IsStrict(std::string_view service) {
+  const char* value = std::getenv(kStrictVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    // Whole names are compared, because "Exit" must not select ExitBootServices as well.
+    if (name == "all" || name == service) {
+      return true;
+    }
+    // No comma follows the last name.
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return false;
+}
+
+// Arguments of unmodelled services as text. They come straight from the driver, so either may be
+// null.
+std::string GuidName(const EFI_GUID* guid) { return guid == nullptr ? "NULL" : Firmware::ProtocolName(*guid); }
+std::string HandleText(const Firmware& fw, EFI_HANDLE handle) {
+  return handle == nullptr ? "NULL" : fw.HandleName(handle);
+}
+
+// The answer of a service that is not modelled: always EFI_UNSUPPORTED, and a caller error as well
+// when IsStrict selects the service. `describe` tells what the call was about. It runs only for a
+// report, so otherwise no text is built and no argument is looked at.
+template <typename Describe>
+EFI_STATUS Unmodelled(const char* service, Describe describe) {
+  // Not Fw(), which aborts without an active firmware: these entries need none to answer.
+  Firmware* active = Firmware::ActiveOrNull();
+  if (active != nullptr && IsStrict(service)) {
+    active->CallerError(std::string(service) + ": not modelled by the emulator (" + describe(*active) + ")");
+  }
+  return EFI_UNSUPPORTED;
+}
 
 // The quick paths run in the entry's own frame and call no System V code, so
 // the entry saves none of the SIMD registers the firmware convention keeps;
@@ -46,9 +99,15 @@
   return Fw().AllocatePages(Type, MemoryType, Pages, Memory);
 }
 EFI_STATUS EFIAPI FreePagesEntry(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) { return Fw().FreePages(Memory, Pages); }
-// The parameters are unnamed because nothing is written through them. A caller that ignores the
-// status is left with whatever its own size, key and descriptor variables held before.
-EFI_STATUS EFIAPI GetMemoryMapEntry(UINTN*, EFI_MEMORY_DESCRIPTOR*, UINTN*, UINTN*, UINT32*) { return EFI_UNSUPPORTED; }
+// Nothing is written through the parameters, and the size is read only for a report. A caller that
+// ignores the status is left with whatever its own size, key and descriptor variables held before.
+EFI_STATUS EFIAPI GetMemoryMapEntry(UINTN* MemoryMapSize, EFI_MEMORY_DESCRIPTOR*, UINTN*, UINTN*, UINT32*) {
+  return Unmodelled("GetMemoryMap", [&](const Firmware&) {
+    // A size of 0 is the usual first call, which only asks how large the buffer has to be.
+    return MemoryMapSize == nullptr ? std::string("no map size")
+                                    : "map buffer of " + std::to_string(*MemoryMapSize) + " bytes";
+  });
+}
 EFI_STATUS EFIAPI AllocatePoolEntry(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID** Buffer) {
   return Fw().AllocatePool(PoolType, Size, Buffer);
 }
@@ -86,7 +145,9 @@
 }
 // No registration value is written, so a caller has nothing from here to pass to LocateProtocol as
 // Registration or to LocateHandle as SearchKey.
-EFI_STATUS EFIAPI RegisterProtocolNotifyEntry(const EFI_GUID*, EFI_EVENT, VOID**) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI RegisterProtocolNotifyEntry(const EFI_GUID* Protocol, EFI_EVENT, VOID**) {
+  return Unmodelled("RegisterProtocolNotify", [&](const Firmware&) { return "protocol " + GuidName(Protocol); });
+}
 // BufferSize is in bytes and the buffer belongs to the caller, whereas LocateHandleBuffer below
 // reports a number of handles and hands back a buffer. Three handles of 8 bytes are 24 here and 3
 // there.
@@ -98,26 +159,44 @@
                                         EFI_HANDLE* Device) {
   return Fw().LocateDevicePath(Protocol, DevicePath, Device);
 }
-EFI_STATUS EFIAPI InstallConfigurationTableEntry(const EFI_GUID*, VOID*) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI InstallConfigurationTableEntry(const EFI_GUID* Guid, VOID*) {
+  return Unmodelled("InstallConfigurationTable", [&](const Firmware&) { return "table " + GuidName(Guid); });
+}
 
 // Images come from LoadImage(entry, ...) on the host side; there is no PE
 // loader behind the table's LoadImage.
-EFI_STATUS EFIAPI LoadImageEntry(BOOLEAN, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL*, VOID*, UINTN, EFI_HANDLE*) {
-  return EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI LoadImageEntry(BOOLEAN, EFI_HANDLE ParentImageHandle, EFI_DEVICE_PATH_PROTOCOL*, VOID*, UINTN,
+                                 EFI_HANDLE*) {
+  return Unmodelled("LoadImage", [&](const Firmware& fw) {
+    return "parent image " + HandleText(fw, ParentImageHandle) + "; host code loads images with Firmware::LoadImage";
+  });
 }
 // There is no separate start step: Firmware::LoadImage already calls the entry point before it
 // returns.
-EFI_STATUS EFIAPI StartImageEntry(EFI_HANDLE, UINTN*, CHAR16**) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI ExitEntry(EFI_HANDLE, EFI_STATUS, UINTN, CHAR16*) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI StartImageEntry(EFI_HANDLE ImageHandle, UINTN*, CHAR16**) {
+  return Unmodelled("StartImage", [&](const Firmware& fw) { return "image " + HandleText(fw, ImageHandle); });
+}
+// Returns to the image that wanted to leave, which then runs on past its call.
+EFI_STATUS EFIAPI ExitEntry(EFI_HANDLE ImageHandle, EFI_STATUS, UINTN, CHAR16*) {
+  return Unmodelled("Exit", [&](const Firmware& fw) { return "image " + HandleText(fw, ImageHandle); });
+}
 // Unlike its load and start neighbours this one is modelled. It takes the handle that
 // Firmware::LoadImage gave the image and succeeds only if the driver has set an Unload function in
 // its loaded-image protocol.
 EFI_STATUS EFIAPI UnloadImageEntry(EFI_HANDLE ImageHandle) { return Fw().UnloadImage(ImageHandle); }
-EFI_STATUS EFIAPI ExitBootServicesEntry(EFI_HANDLE, UINTN) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI ExitBootServicesEntry(EFI_HANDLE ImageHandle, UINTN MapKey) {
+  return Unmodelled("ExitBootServices", [&](const Firmware& fw) {
+    return "image " + HandleText(fw, ImageHandle) + ", map key " + std::to_string(MapKey);
+  });
+}
 
 EFI_STATUS EFIAPI GetNextMonotonicCountEntry(UINT64* Count) { return Fw().GetNextMonotonicCount(Count); }
 EFI_STATUS EFIAPI StallEntry(UINTN Microseconds) { return Fw().Stall(Microseconds); }
-EFI_STATUS EFIAPI SetWatchdogTimerEntry(UINTN, UINT64, UINTN, CHAR16*) { return EFI_UNSUPPORTED; }
+// The timeout is in seconds, and 0 asks for the watchdog to be switched off.
+EFI_STATUS EFIAPI SetWatchdogTimerEntry(UINTN Timeout, UINT64, UINTN, CHAR16*) {
+  return Unmodelled("SetWatchdogTimer",
+                    [&](const Firmware&) { return "timeout of " + std::to_string(Timeout) + " s"; });
+}
 
 // Uses the variant that takes a driver list, since Firmware::ConnectController always passes a
 // null one. BOOLEAN is a byte-sized integer in the firmware interface, so it is compared with 0
